When snpp-peer cannot write the file given with --port-file, it says nothing and keeps running, so whatever waits for the port waits in vain or reads a stale one. It should report the failure on stderr and exit with status 1.

With --port-file, main writes the port to a temporary name, port_file plus ".new", and renames that over port_file, so a reader never sees a half-written file. Neither step is checked. The std::ofstream is an unnamed temporary, so a failed open or write disappears with it, and the result of std::rename is dropped. Execution then goes on to sigwait, and the process sits there as if everything had worked.

Take --port-file /missing/port, where the directory does not exist. Today the open fails, the rename fails because there is no source file, and the peer prints its listening line and blocks until a signal comes. With the checks it prints "snpp-peer: cannot create /missing/port.new" on stderr and returns 1. If FILE names an existing directory, the temporary file is created but the rename fails. Today that leaves the ".new" file behind and the peer waiting; now the leftover is removed, "cannot write" with the given name is printed, and the status is again 1.

I keep the temporary name and the rename, because writing straight to port_file would let a reader catch an empty file. The stream needs a name so that I can close it and test it before the rename: buffered output may only fail at the close, for instance on a full disk, and a truncated file must not replace FILE. I treat a failed open separately, since in that case this process has created nothing and must not delete whatever already has the ".new" name. Returning from inside the block is enough to shut down, because server is a local object and its destructor runs on the way out.

The listening line on stdout still comes first, even when the port file then fails. A stale FILE from an earlier run is left in place, so a script should check the exit status as well. A test should pin down both failures by status and message, and check that a successful run still leaves just the port and a newline in FILE. The opening comment should state the new exit, and std::remove and std::rename call for cstdio.

@@ -5,9 +5,11 @@
 //   snpp-peer [--port-file FILE]
 //
 // It listens on a free port, printed at start and, when asked, written alone
-// to FILE once it listens.
+// to FILE once it listens. If FILE cannot be written, it says so and exits
+// with status 1.
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -63,8 +65,18 @@
     std::cout << "snpp-peer: listening on 127.0.0.1:" << server.Port() << std::endl;
     if (!port_file.empty()) {
       const std::string temporary = port_file + ".new";
-      std::ofstream(temporary) << server.Port() << "\n";
-      std::rename(temporary.c_str(), port_file.c_str());
+      std::ofstream out(temporary);
+      if (!out) {
+        std::cerr << "snpp-peer: cannot create " << temporary << "\n";
+        return 1;
+      }
+      out << server.Port() << "\n";
+      out.close();  // a full disk may show only here
+      if (!out || std::rename(temporary.c_str(), port_file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        std::cerr << "snpp-peer: cannot write " << port_file << "\n";
+        return 1;
+      }
     }
     int signal = 0;
     sigwait(&stop_signals, &signal);
